The lanes test proves one direction: a lookup passes the catalogue list while that list holds its worker. It does not check that the list passes a held lookup, that both pass a burst of ordinary calls, or that a scan's lookups run in the order sent. A broken lane can also hang the test instead of failing it, because the wait for held work has no limit. Please cover those three cases, and make a lane that stalls behind held work show up as a failed check after a bounded wait, with the test still ending cleanly.

The existing lane test holds the catalogue worker with `gate.hold()`, sends a barcode lookup and expects the answer within 10 seconds. That covers the case a cashier notices first, but it is one direction of a symmetric promise. The header says that neither the list nor a lookup waits behind the other, nor behind a burst of other calls. Nothing in this test checks that the list is answered while a lookup is held, and only one held `sales_create` ever occupies the general pool before the counting work is queued.

The second weakness is how the test behaves when a lane is wrong. The lookup's answer is checked with `EXPECT_EQ`, which records the failure and carries on. The test then holds another lookup and a sale, and calls `gate.wait_until_running(3)`, which waits on the condition variable with no time limit. So the one regression the test is there to catch can end as a hung test program, and the useful failure message may be buried or lost.

Take a concrete regression: lookups are sent to the catalogue's single worker. Under the present lines the list holds that worker, the lookup times out after 10 seconds, and the failure is recorded. The held lookup then queues behind the list and the sale holds a general worker, so `running` reaches 2 and stays there. The wait for 3 never returns. Under the new lines the same regression makes `answered` return false after 10 seconds, `ASSERT_TRUE` leaves the test, and the program moves on to the next one.

Swapping `EXPECT` for `ASSERT` is not enough by itself. Leaving the test early runs the destructors, and a pool's destructor runs what is queued to its end before it stops its workers. With the gate still shut, the held work would never finish and the hang would only move to the destructor of `lanes`. I therefore want a small guard, `ReleaseAtEnd`, that opens the gate when it is destroyed. It has to be declared after `lanes`, so that it is destroyed first and the lanes can then drain.

The early exit brings a lifetime problem too. In the present test `looked_up` is declared after `lanes`, so it would be destroyed before them, while a lookup that is still queued refers to it. That is harmless today only because the test always goes on to `wait_idle()`. I put the promise in a `std::shared_ptr` owned by the submitted work, inside a helper called `answered`. The work can then run late, after the helper has given up, without touching a dead object. I prefer this to asking each test to order its locals correctly, because several tests now need the same question answered.

For the gate, `wait_until_running` becomes a bounded `wait_for` that returns whether the count was reached, and each call is asserted. Its predicate stays `running == n`. Loosening it to "at least n" would only matter if a test waited while a pool of unknown size was filling up, and I avoid that situation instead. Both limits share one constant, `kPatience`, which keeps the 10 seconds the lookup already had. On a healthy build neither limit is normally approached, so the value costs time only when something is broken.

The burst case needs enough held work to occupy the shared pool and leave some in its queue. I send twice `CommandPool::default_size()` held sales. I do not wait for a particular number of them to be running, because that would tie the test to how many workers the general pool really has, and a system may grant fewer threads than asked. The wait is also unnecessary: a pool takes work in the order it was submitted, so a lookup that wrongly shared the general pool would sit behind the held sales. I infer that the general pool uses its default size; this is probably so, and the factor of two leaves some margin.

The same test then holds a lookup and asks for the list, which is the reverse of the existing case. No wait is needed here either. If the two shared one worker, the list would be queued behind the held lookup whether or not that lookup had started.

The order case rests on the lookup lane having one worker and on both lookup commands mapping to it, which the registration test already pins. I hold a first lookup, queue five more that alternate between the two command names, open the gate and wait for idle. The numbers noted must be 0, 1, 2, 3, 4, 5. If `products_get_by_barcode` went to a different worker from `products_search_by_code`, number 1 could run while number 0 was still held, and the sequence would most likely start with 1. That detection depends on timing, but a correct lane always gives the expected sequence, so the test cannot fail by chance on good code.

The existing checks keep their strength. The lookup must still be answered within the same limit, and the count of 40 and the final `running` of 0 after the wait at exit are still expected. The lookup check is in fact stricter, since a failure there now ends the test. The opening comment should also mention order within a lane, because the file now covers it.

@@ -1,6 +1,8 @@
-// The window's lanes: which commands run apart, and the wait at exit.
+// The window's lanes: which commands run apart, the order within a lane, and
+// the wait at exit.
 #include "dispatch/registry.hpp"
 #include "shell/command_lanes.hpp"
+#include "shell/command_pool.hpp"
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,11 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvello::shell {
 namespace {
@@ -34,6 +38,9 @@
     EXPECT_EQ(lane_named("no such lane"), std::nullopt);
 }
 
+// How long a test waits for what should come at once before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
 // Work that holds its worker until the test opens the gate.
 struct Gate {
     std::mutex mutex;
@@ -48,9 +55,10 @@
         changed.wait(lock, [this] { return open; });
         --running;
     }
-    void wait_until_running(int n) {
+    // False when the count is not reached in time.
+    [[nodiscard]] bool wait_until_running(int n) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return running == n; });
+        return changed.wait_for(lock, kPatience, [&] { return running == n; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -59,6 +67,22 @@
     }
 };
 
+// Opens the gate however the test ends. Declared after the lanes, so that
+// they can run out what they hold when they are destroyed.
+struct ReleaseAtEnd {
+    Gate& gate;
+    ~ReleaseAtEnd() { gate.release(); }
+};
+
+// Whether work sent for the command is run in time. The work owns its
+// promise: it may still be queued when the wait is given up.
+bool answered(CommandLanes& lanes, const char* command) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto answer = done->get_future();
+    lanes.submit(command, [done] { done->set_value(); });
+    return answer.wait_for(kPatience) == std::future_status::ready;
+}
+
 // A lookup is answered while the catalogue list still holds its lane; at
 // exit the window's wait returns only once every lane has run all it was
 // sent, what was still queued behind the held work included.
@@ -66,15 +90,14 @@
     Gate gate;
     std::atomic<int> ran = 0;
     CommandLanes lanes;
+    const ReleaseAtEnd release{gate};
     lanes.submit("products_get_all", [&] { gate.hold(); });
-    gate.wait_until_running(1);
-    std::promise<void> looked_up;
-    lanes.submit("products_get_by_barcode", [&] { looked_up.set_value(); });
-    EXPECT_EQ(looked_up.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(gate.wait_until_running(1));
+    ASSERT_TRUE(answered(lanes, "products_get_by_barcode"));
 
     lanes.submit("products_get_by_barcode", [&] { gate.hold(); });
     lanes.submit("sales_create", [&] { gate.hold(); });
-    gate.wait_until_running(3);
+    ASSERT_TRUE(gate.wait_until_running(3));
     for (const char* command : {"products_get_all", "products_search_by_code", "sales_create", "no_such_command"})
         for (int i = 0; i < 10; ++i) lanes.submit(command, [&] { ++ran; });
     std::thread opener([&] { gate.release(); });
@@ -85,5 +108,43 @@
     EXPECT_EQ(gate.running, 0);
 }
 
+// A burst of other calls, twice the pool's default size, keeps neither a
+// lookup nor the list waiting; nor does a held lookup keep the list.
+TEST(CommandLanes, TheListPassesALookupAndBothPassABurst) {
+    Gate gate;
+    CommandLanes lanes;
+    const ReleaseAtEnd release{gate};
+    const std::size_t burst = 2 * CommandPool::default_size();
+    for (std::size_t i = 0; i < burst; ++i) lanes.submit("sales_create", [&] { gate.hold(); });
+    EXPECT_TRUE(answered(lanes, "products_get_by_barcode"));
+    EXPECT_TRUE(answered(lanes, "products_get_all"));
+
+    lanes.submit("products_get_by_barcode", [&] { gate.hold(); });
+    EXPECT_TRUE(answered(lanes, "products_get_all"));
+}
+
+// A scan's two lookups share one worker: they run in the order sent,
+// whichever of the two commands each one names.
+TEST(CommandLanes, LookupsRunInTheOrderSent) {
+    Gate gate;
+    std::vector<int> ran;
+    const auto note = [&](int i) {
+        std::lock_guard lock(gate.mutex);
+        ran.push_back(i);
+    };
+    CommandLanes lanes;
+    const ReleaseAtEnd release{gate};
+    lanes.submit("products_search_by_code", [&] {
+        gate.hold();
+        note(0);
+    });
+    ASSERT_TRUE(gate.wait_until_running(1));
+    for (int i = 1; i < 6; ++i)
+        lanes.submit(i % 2 ? "products_get_by_barcode" : "products_search_by_code", [&note, i] { note(i); });
+    gate.release();
+    lanes.wait_idle();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace corvello::shell
